The bare sd-bus ping/pong exchange is written out twice in the bus benchmark, once in the timed round-trip benchmark and once in the warm-up in main. The two copies can drift apart, and the warm-up would then no longer exercise what is measured. Keep one definition of the exchange for both uses, with the same signals, payload texts, idle limit and timed span as today.

A bare round trip has three steps: set gBare.pong to false, emit Ping with a string, and pump the connection until gBare.pong is set again. BM_RoundTripBare does this inside its loop with a clock around the last two steps. The warm-up in main repeats the same three steps without the clock. Nothing ties the two copies together, so a change to the timed exchange, such as another signature or idle limit, could easily miss the warm-up. The warm-up would then prepare a different path from the one being measured.

I move the exchange into a function, bareRoundTrip, which takes the text to send and returns the elapsed seconds. The benchmark passes that result to SetIterationTime and the latency vector as before, while the warm-up ignores it. I considered having the function take a sequence number and format the text itself. That would change what the warm-up sends, because it uses the fixed string "warm-up" rather than a numbered ping. Taking the text as a parameter keeps both payloads exactly as they are and leaves the formatting with the caller that needs it.

The position of the clock matters most here. At present snprintf and the clearing of the flag both happen before Clock::now() is read, and the span ends after barePump returns. The function keeps that order: it clears the flag, reads the clock, emits, pumps and computes the duration. Formatting still happens in the benchmark loop before the call, so it stays outside the measured time. The flag has to be cleared on every call, because a pong flag left over from the previous trip would probably let the pump return at once and yield a meaninglessly short sample. With the clearing inside the function, a caller can't forget it.

For example, when seq is 42 the benchmark formats "ping 00000042", emits it as the string argument of Ping and records the time until the pong arrives. With the function it formats the same text, and bareRoundTrip emits that text and returns the same span. In the warm-up, each of the kWarmup passes sends "warm-up" and waits for its pong, both now and afterwards. The only difference there is that each pass also reads the clock twice and discards the duration, which has no effect on the timed results.

The function belongs directly above BM_RoundTripBare, where the bare connection and its helpers are already in use, and it has to be compiled only when sd-bus is available, as its two callers are. The default idle limit of barePump still applies to both uses, so a lost pong ends the run instead of hanging it. A separate test seems unnecessary for a benchmark program. What is worth checking is that it builds with and without QUILL_BENCH_HAVE_SDBUS, and that a run completes both the bare warm-up and the bare round-trip benchmark.

@@ -444,19 +444,27 @@
     barePump(gBare.bus.get(), gBare.ready);
 }
 
+// Sends one Ping carrying `text` and returns the seconds until its Pong was dispatched. The
+// warm-up and the timed benchmark both use it, so they exercise the same path.
+double bareRoundTrip(const char* text) {
+    // Cleared before the clock starts; the wait ends only when the match callback sets it again.
+    gBare.pong = false;
+    const auto start = Clock::now();
+    bareEmit(gBare.bus.get(), "Ping", "s", text);
+    // Uses the default 10-second idle limit, so a lost pong ends the run instead of hanging.
+    barePump(gBare.bus.get(), gBare.pong);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_RoundTripBare(benchmark::State& state) {
     static int seq = 0;
     std::vector<double> seconds;
     seconds.reserve(kRoundTrips);
     for (auto _ : state) {
+        // Formatted here, outside the time that bareRoundTrip measures.
         char text[32];
         std::snprintf(text, sizeof text, "ping %08d", seq++);
-        gBare.pong = false;
-        const auto start = Clock::now();
-        bareEmit(gBare.bus.get(), "Ping", "s", text);
-        // Uses the default 10-second idle limit, so a lost pong ends the run instead of hanging.
-        barePump(gBare.bus.get(), gBare.pong);
-        double t = std::chrono::duration<double>(Clock::now() - start).count();
+        double t = bareRoundTrip(text);
         state.SetIterationTime(t);
         seconds.push_back(t);
     }
@@ -526,11 +534,7 @@
 #ifdef QUILL_BENCH_HAVE_SDBUS
     // The bare side connects only after our side has warmed up.
     startBare();
-    for (int i = 0; i < kWarmup; ++i) {
-        gBare.pong = false;
-        bareEmit(gBare.bus.get(), "Ping", "s", "warm-up");
-        barePump(gBare.bus.get(), gBare.pong);
-    }
+    for (int i = 0; i < kWarmup; ++i) bareRoundTrip("warm-up");
 #endif
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
